A service list that runs over several pages prints sheets that cannot be told apart: after the first page each one carries the same table header and more rows, and nothing shows its place or whether a sheet is missing. Every page of a multi-page printout should say at its foot which page it is and how many there are, as "Seite 2 von 3", clear of the table and the total. These pages may hold slightly less as a result. A list that fits on one page should look exactly as it does today, without a page number.

The table code in `PdfDiensteListeService::paint` decides and draws in the same step. It keeps a running `y`, draws a row as soon as it knows the row fits, and calls `device.newPage()` through the `neueSeite` lambda when it does not. When a page is left behind, nothing has yet worked out how many will follow. The total of pages is only known after the last row and the "Gesamt" line are placed.

On paper this leaves loose sheets. The continuation pages start with the header row at the top, drawn by `neueSeite`, and go straight on with rows. If the stack is dropped or the printer loses a sheet, the reader has only the dates to go by. A bare "Seite 2" would help with the order but would not reveal a missing last sheet, so I want the number together with the count.

The count is what shapes the change. Paged devices such as `QPdfWriter` and a printer go forward only: once `newPage()` is called, I cannot return to an earlier page to fill in a number. The count therefore has to exist before the first page is left, which means page breaks have to be settled before the table is drawn.

One option is to run the present loop twice, first without drawing. That would need a switch inside every drawing call, and it would lay out the text of every row twice. Building a `TabellenZeile` wraps the text of five cells, and that is probably the expensive part. The other option is to separate the two jobs: lay out each row once, compute positions as plain numbers, and then draw from those positions.

I take the second option. `planeSeiten` receives the laid-out rows, the measures and a page height, and returns a vector of `Seite`. Each `Seite` records where its header row goes, which pieces of rows it holds, and where the total goes if it is on that page. The header and the total are optional because both can really be absent. The first page has no header row when the row does not fit below the heading, and the total sits on the final page only.

The break rules move over as they are. A row that would fit on an empty page below the header stays whole and starts a new page. A taller row starts where it is and is cut between lines through `schnitt`. When `schnitt` returns no progress and `y` is already below the header, the row goes to a fresh page; if it is on a fresh page already, at least `pt(10)` is cut off. That last minimum becomes `anschnitt` in the measures, since the planner has no `pt` of its own.

The page number needs room at the foot. Drawing it into the margin would spare the table, but a printer may not be able to print there, and painting outside the page area is not something I want to rely on. So I reserve the height of the small face plus 6 points from the page height given to the planner. The number is then placed at the full height minus its own block height, which keeps it below anything the planner positions by the ordinary fitting rules.

That reservation must not disturb short lists. I plan with the full height first and look at the size of the result. One page means the drawing uses that plan and gets no number. With more than one page I plan again with the reduced height. The second plan cannot shrink to one page, because what did not fit into the larger height does not fit into the smaller one, so "Seite 1 von 1" never appears. The second planning only repeats arithmetic over rows already laid out, so it should cost little.

An example with round figures: the page is 800 points high, the header row starts at 80 and is 20 high, each row is 30, the total is 14 high with 10 above it, and the small face is 12 high. With 30 rows the present code starts rows at 100 and puts 23 of them on page one, ending at 790. Page two takes 7 rows from 20 to 230, with the total at 240. With the new code the first plan finds two pages, so the second uses 800 - 12 - 6 = 782. Page one now takes 22 rows and ends at 760, page two takes 8 and ends at 260, and the total goes to 270. "Seite 1 von 2" and "Seite 2 von 2" are drawn at about 788.

The borderline case is 22 rows in the same setting. They end at 760 and the total occupies 770 to 784. That fits into 800 but not into 782. Had I reserved the foot from the start, this list would have grown from one page to two just to carry a page number. Because the first plan uses the full height, it stays on one page, with every position the same as now.

A long list can gain a page through the reservation, when its last page was nearly full. I accept that, since overlapping the number with the table would be worse. On extremely low paper the reduced height may leave no room for a line under the header. The planner then takes the same branch that handles a line taller than the page, and it still advances by at least `anschnitt` each time, so it terminates.

Keeping every `TabellenZeile` until the drawing ends uses more memory than the present loop, which drops each row after drawing it. For a list of services a person selects and prints, this is probably insignificant. `TabellenZeile` holds its blocks through `std::unique_ptr`, so the vector can move the rows but not copy them; `reserve` and `emplace_back` suit that. The planner refers to rows by index, which keeps `Stueck` a plain value.

For callers the interface stays the same. The service list still calls `printListe`, and the tests call `pdf` with rows and a name. The print dialog takes both the finished bytes and a routine that paints the same pages on a printer. Since `paint` plans on whatever device it is given, the count on a printer follows that printer's own page size and not that of the A4 document. A failing `newPage()` still throws the same message, which now stands in one place where it stood in three.

Tests should pin down three things. A list long enough for several pages should show "Seite n von m" on each page, with m equal to the document's page count. A short list should contain no "Seite" line and stay on one page. A row with text longer than a page should still come out complete across the numbered pages, and the total should remain on the last one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr double kZellAbstandPt = 3.0;
 constexpr double kLiniePt = 0.5;
 constexpr double kFuenfMillimeterPt = 14.17;
+constexpr double kSeitenzahlPt = 8.5;
+constexpr double kSeitenzahlLuftPt = 6.0;
 
 // One block of text laid out for a width on the device: wrapped at word boundaries, inside a word
 // only where a word alone is wider than the column. Line breaks of the text stay line breaks.
@@ -140,6 +143,34 @@
     double m_inhalt = 0;
 };
 
+// A piece of a row on a page: the row's text between von and bis, with the top of its frame at y.
+struct Stueck
+{
+    size_t zeile;
+    double y;
+    double von;
+    double bis;
+};
+
+// What one page shows of the table and of the total after it.
+struct Seite
+{
+    std::optional<double> kopf;  // top of the header row, none on a page without the table
+    std::vector<Stueck> stuecke;
+    std::optional<double> gesamt;  // top of the total, on the last page only
+};
+
+// The measures the pages are planned with, in the device's units.
+struct Masse
+{
+    double beginn;      // where the table may start on the first page, below the heading
+    double kopf;        // height of the header row
+    double gesamt;      // height of the total
+    double gesamtLuft;  // free space between the table and the total
+    double abstand;     // inner spacing of the cells
+    double anschnitt;   // the least that is cut off a line taller than a page
+};
+
 QFont printFont(double pointSize, bool bold)
 {
     return PdfFonts::font(pointSize, bold);
@@ -148,6 +179,56 @@
 QString text(const RowMap &row, const QString &key)
 {
     return DienstSearchService::textOf(row.value(key));
+}
+
+// Spreads the rows and the total over pages of the given height. Nothing is drawn here, so that the
+// number of pages is known before the first one is left: a paged device never goes back to a page.
+std::vector<Seite> planeSeiten(const std::vector<TabellenZeile> &zeilen, const Masse &masse, double hoehe)
+{
+    std::vector<Seite> seiten(1);
+    double y = masse.beginn;
+    const auto neueSeite = [&] {
+        // The table goes on on the next page, under its header row again.
+        seiten.emplace_back();
+        seiten.back().kopf = 0.0;
+        y = masse.kopf;
+    };
+    if (y + masse.kopf > hoehe) {
+        seiten.emplace_back();
+        y = 0;
+    }
+    seiten.back().kopf = y;
+    y += masse.kopf;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const TabellenZeile &zeile = zeilen[i];
+        // A row that fits on a page stays whole; a taller one starts where it is and is cut between lines.
+        if (y + zeile.hoehe() > hoehe && zeile.hoehe() <= hoehe - masse.kopf)
+            neueSeite();
+        double von = 0;
+        while (y + zeile.hoehe(von) > hoehe) {
+            double bis = zeile.schnitt(von, hoehe - y);
+            if (bis <= von) {
+                if (y > masse.kopf) {
+                    neueSeite();
+                    continue;
+                }
+                // Not one line fits on an empty page (a line taller than the page): cut through it.
+                bis = von + std::max(hoehe - y - 2 * masse.abstand, masse.anschnitt);
+            }
+            seiten.back().stuecke.push_back({i, y, von, bis});
+            von = bis;
+            neueSeite();
+        }
+        seiten.back().stuecke.push_back({i, y, von, zeile.inhalt()});
+        y += zeile.hoehe(von);
+    }
+    y += masse.gesamtLuft;
+    if (y + masse.gesamt > hoehe) {
+        seiten.emplace_back();
+        y = 0;
+    }
+    seiten.back().gesamt = y;
+    return seiten;
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
     const QFont schrift = printFont(kSchriftPt, false);
     const QFont fett = printFont(kSchriftPt, true);
     const QFont ueberschrift = printFont(kUeberschriftPt, true);
+    const QFont klein = printFont(kSeitenzahlPt, false);
     const double abstand = pt(kZellAbstandPt);
     painter.setPen(QPen(Qt::black, pt(kLiniePt)));
     double y = 0;
@@ -188,58 +270,50 @@
     const std::array<double, 5> spalten{gruppe, rest, rest, zeit, zeit};
 
     const TabellenZeile kopfZeile(kopf, fett, spalten, abstand, &device);
-    const double kopfHoehe = kopfZeile.hoehe();
-    const auto neueSeite = [&] {
-        // The table goes on on the next page, under its header row again.
-        if (!device.newPage())
-            throw std::runtime_error("Eine weitere Seite kann nicht angelegt werden.");
-        kopfZeile.zeichne(painter, 0, 0, kopfZeile.inhalt());
-        y = kopfHoehe;
-    };
-    if (y + kopfHoehe > hoehe) {
-        if (!device.newPage())
-            throw std::runtime_error("Eine weitere Seite kann nicht angelegt werden.");
-        y = 0;
-    }
-    kopfZeile.zeichne(painter, y, 0, kopfZeile.inhalt());
-    y += kopfHoehe;
+    // The text of every row is laid out once; the pages are planned from the heights.
+    std::vector<TabellenZeile> zeilen;
+    zeilen.reserve(size_t(rows.size()));
     for (const RowMap &row : rows) {
-        const TabellenZeile zeile({text(row, QStringLiteral("gruppe")), text(row, QStringLiteral("Dienstart")),
-                                   text(row, QStringLiteral("GemeindeName")),
-                                   DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_von"))),
-                                   DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_bis")))},
-                                  schrift, spalten, abstand, &device);
-        // A row that fits on a page stays whole; a taller one starts where it is and is cut between lines.
-        if (y + zeile.hoehe() > hoehe && zeile.hoehe() <= hoehe - kopfHoehe)
-            neueSeite();
-        double von = 0;
-        while (y + zeile.hoehe(von) > hoehe) {
-            double bis = zeile.schnitt(von, hoehe - y);
-            if (bis <= von) {
-                if (y > kopfHoehe) {
-                    neueSeite();
-                    continue;
-                }
-                // Not one line fits on an empty page (a line taller than the page): cut through it.
-                bis = von + std::max(hoehe - y - 2 * abstand, pt(10));
-            }
-            zeile.zeichne(painter, y, von, bis);
-            von = bis;
-            neueSeite();
-        }
-        zeile.zeichne(painter, y, von, zeile.inhalt());
-        y += zeile.hoehe(von);
+        const QStringList zellen{text(row, QStringLiteral("gruppe")), text(row, QStringLiteral("Dienstart")),
+                                 text(row, QStringLiteral("GemeindeName")),
+                                 DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_von"))),
+                                 DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_bis")))};
+        zeilen.emplace_back(zellen, schrift, spalten, abstand, &device);
     }
 
     const TextBlock gesamt(QStringLiteral("Gesamt: %1 Diensteinsätze").arg(rows.size()), schrift, breite, &device,
                            Qt::AlignRight);
-    y += pt(10);
-    if (y + gesamt.height() > hoehe) {
-        if (!device.newPage())
+    const Masse masse{.beginn = y,
+                      .kopf = kopfZeile.hoehe(),
+                      .gesamt = gesamt.height(),
+                      .gesamtLuft = pt(10),
+                      .abstand = abstand,
+                      .anschnitt = pt(10)};
+    std::vector<Seite> seiten = planeSeiten(zeilen, masse, hoehe);
+    // A list on a single page has the whole page and no number; only a longer one gives up the foot
+    // of its pages for "Seite 1 von 2". With less height it never gets back to one page.
+    const bool nummeriert = seiten.size() > 1;
+    if (nummeriert) {
+        const double fuss = QFontMetricsF(klein, &device).height() + pt(kSeitenzahlLuftPt);
+        seiten = planeSeiten(zeilen, masse, hoehe - fuss);
+    }
+
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        if (s > 0 && !device.newPage())
             throw std::runtime_error("Eine weitere Seite kann nicht angelegt werden.");
-        y = 0;
-    }
-    gesamt.draw(painter, QPointF(0, y));
+        const Seite &seite = seiten[s];
+        if (seite.kopf)
+            kopfZeile.zeichne(painter, *seite.kopf, 0, kopfZeile.inhalt());
+        for (const Stueck &stueck : seite.stuecke)
+            zeilen[stueck.zeile].zeichne(painter, stueck.y, stueck.von, stueck.bis);
+        if (seite.gesamt)
+            gesamt.draw(painter, QPointF(0, *seite.gesamt));
+        if (nummeriert) {
+            const TextBlock zahl(QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size()), klein, breite,
+                                 &device, Qt::AlignHCenter);
+            zahl.draw(painter, QPointF(0, hoehe - zahl.height()));
+        }
+    }
     if (!painter.end())
         throw std::runtime_error("Die Seiten können nicht abgeschlossen werden.");
 }
